The convert latency benchmark prepares the main dialog twice, once for the repeated clicks and once for the first click after start. Both places repeat the same steps: create the window, let pending events run, find controls by id with a cast, and destroy the window by hand at the end. The two copies can drift apart, and then the two measurements would no longer start from the same state. Please have that preparation and clean-up stated once and used by both measurements. What is timed, the order of the steps, and the behaviour when the dialog cannot be created must stay as they are.

`BM_ConvertClick` and `MeasureFirstClicks` both need the real main dialog on screen before they click. Each one declares a `CVelkorDlg`, calls `Create()`, leaves early if that fails, runs `QApplication::processEvents()`, fetches controls through `Window()->Control(id)` with a `qobject_cast`, and ends with `dialog.DestroyWindow()`. The cast and the lookup are written out five times in the benchmark and once more for the first click. Nothing is wrong with the results today. The weakness is that the starting state of two related measurements is kept equal only by two pieces of code that happen to agree.

That matters more in a benchmark than elsewhere. If someone later adds a preparation step to one copy, such as a second round of event processing, the first-click figure and the repeated-click figure would describe dialogs in different states, and nothing would point it out. The bare Qt side already avoids this: `MeasureFirstClicks` simply declares a `FloorDialog` and clicks its `button`. The program's side deserves the same shape, so I add a small `ProgramDialog` struct that owns the `CVelkorDlg`.

The struct holds two members in a deliberate order: `dialog` first, then `created`, initialised from `dialog.Create()`. Members are initialised in declaration order, so the dialog is fully constructed before `Create()` runs on it. The constructor body then processes pending events, but only when `created` is true. The destructor calls `DestroyWindow()` under the same condition. Today neither function reaches `processEvents()` or `DestroyWindow()` after a failed `Create()`, and I keep that exactly, without relying on `DestroyWindow()` being harmless for a dialog that has no window.

I considered storing the five controls as members, as `FloorDialog` exposes its own `button`. The first-click measurement needs only the convert button, though, and the other four matter only to the repeated benchmark. A member template `Control<T>(id)` that does the lookup and the cast suits both callers better, and lets `BM_ConvertClick` keep its local names `button`, `year`, `reverse`, `timeText` and `reverseText`, so its loop and its final check of the texts need no change. A free helper for the cast alone would be smaller, but it would leave the creation, the event processing and the clean-up duplicated, which is the more important part.

I keep failure handling with the callers because they react differently. When `Create()` returns false, `BM_ConvertClick` now reports "the main dialog was not created" through `SkipWithError` and returns; after the change it tests `program.created` and does the same. `MeasureFirstClicks` returns `first` before either click is timed, and it still will. Throwing from the constructor would force both callers into a new form of error handling for no gain.

For the successful case, take the convert button, whose id `IDC_BUTTON_CONVERT` is 1007. At present `MeasureFirstClicks` evaluates `qobject_cast<QPushButton*>(dialog.Window()->Control(1007))` and passes the result to `TimeClick`. With the struct, `program.Control<QPushButton>(1007)` evaluates the same expression and yields the same pointer. The lookup still finishes before `TimeClick` is entered, and in `BM_ConvertClick` all five lookups still come before the loop, so none of this moves into a timed section.

The one thing that shifts slightly is when the window is destroyed: at the closing brace of the function instead of in its last statements. In `BM_ConvertClick` that is still after the texts are checked, so the label pointers are valid when they are read. In `MeasureFirstClicks`, `floor` is declared before `program`, so the program's window is destroyed before the floor dialog, as it is now. An early return added later would also clean up without anyone having to remember it.

There is no new behaviour for a test to pin down, and the benchmark's own check that the texts were really set remains its safeguard. It is still worth running the benchmark once to confirm that it builds, that `BM_ConvertClick` is not skipped, and that the first-click line is printed with figures for both sides. The struct cannot be copied, because `CCmdTarget` deletes its copy operations, so there is no risk of the destructor running twice for one window.

@@ -38,6 +38,29 @@
     bool OnAppStart() override { return false; }
 };
 
+// The main dialog with its window created and shown, ready for a click: the program's counterpart
+// of FloorDialog. The window is destroyed with it. When `created` is false there is no control.
+struct ProgramDialog {
+    ProgramDialog()
+    {
+        if (created)
+            QApplication::processEvents();
+    }
+    ~ProgramDialog()
+    {
+        if (created)
+            dialog.DestroyWindow();
+    }
+
+    template <class T> [[nodiscard]] T* Control(int id) const
+    {
+        return qobject_cast<T*>(dialog.Window()->Control(id));
+    }
+
+    CVelkorDlg dialog;
+    const bool created = dialog.Create(); // after `dialog`, which it needs constructed
+};
+
 // The two inputs a click alternates between, and what each must show afterwards (in CST-8).
 struct Input {
     const char* year;
@@ -47,18 +70,16 @@
 
 void BM_ConvertClick(benchmark::State& state)
 {
-    CVelkorDlg dialog;
-    if (!dialog.Create()) {
+    const ProgramDialog program;
+    if (!program.created) {
         state.SkipWithError("the main dialog was not created");
         return;
     }
-    QApplication::processEvents();
-    DialogWindow* window = dialog.Window();
-    auto* button = qobject_cast<QPushButton*>(window->Control(IDC_BUTTON_CONVERT));
-    auto* year = qobject_cast<QLineEdit*>(window->Control(IDC_EDIT_YEAR));
-    auto* reverse = qobject_cast<QLineEdit*>(window->Control(IDC_EDIT_REVERSE_TIMESTAMP));
-    auto* timeText = qobject_cast<QLabel*>(window->Control(IDC_STATIC_TIME));
-    auto* reverseText = qobject_cast<QLabel*>(window->Control(IDC_STATIC_REVERSE_TIME));
+    auto* button = program.Control<QPushButton>(IDC_BUTTON_CONVERT);
+    auto* year = program.Control<QLineEdit>(IDC_EDIT_YEAR);
+    auto* reverse = program.Control<QLineEdit>(IDC_EDIT_REVERSE_TIMESTAMP);
+    auto* timeText = program.Control<QLabel>(IDC_STATIC_TIME);
+    auto* reverseText = program.Control<QLabel>(IDC_STATIC_REVERSE_TIME);
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +96,6 @@
         state.SkipWithError(("the texts were not set: " + timeText->text() + " / " + reverseText->text())
                                 .toStdString()
                                 .c_str());
-    dialog.DestroyWindow();
 }
 BENCHMARK(BM_ConvertClick)->Unit(benchmark::kMicrosecond);
 
@@ -168,13 +188,11 @@
 {
     FirstClicks first;
     FloorDialog floor;
-    CVelkorDlg dialog;
-    if (!dialog.Create())
+    const ProgramDialog program;
+    if (!program.created)
         return first;
-    QApplication::processEvents();
     first.floor = TimeClick(floor.button);
-    first.program = TimeClick(qobject_cast<QPushButton*>(dialog.Window()->Control(IDC_BUTTON_CONVERT)));
-    dialog.DestroyWindow();
+    first.program = TimeClick(program.Control<QPushButton>(IDC_BUTTON_CONVERT));
     return first;
 }
 
